The draw tests for list and combo box rows only cover lists that stand at their first item, where row number and item index are the same. A row lookup or a selection bar that ignored the scroll position would pass them. Please cover scrolled lists on the real device. The bar should cover exactly the selected item's row, and a click or hover should reach the item drawn there. Selecting the last or first item should bring its whole row into view. A scrolled combo box should keep its old rows under the pointer until the next draw.

The file comment promises three things about rows: each is one font line tall, the selection bar covers exactly its row, and the pointer finds rows where the last draw put them. The present cases check these promises only while the first item has the top row. The list case clicks the middle of the third row and expects `GetSelectedIndex()` to be 2. That number is both the row number and the item index, so the check cannot tell the two apart.

This matters because both controls scroll. A list box lays its rows out from the first item its scroll bar shows, and a combo box does the same in its drop-down. If a change dropped the scroll position from the drawing or from the hit test, nothing here would fail. The combo case has only "Small", "Medium" and "Large", which leaves it nothing to scroll either.

Take a line height of 14 as an example. In the present list case the text area starts at screen row 66, so the click lands at 66 + 28 + 7 = 101, and the expected index is 2. With the list scrolled by three items, the same click at row 101 has to give item 5. A lookup that forgot the position would still answer 2, so the present case accepts it and the new one rejects it.

For the scrolled list I add twenty items and draw once. Then I call `Scroll(3)` on the scroll bar and select item 4. Selecting an item scrolls only as far as needed to show it, and item 4 is already on the second row, so the position stays at 3. I assert that with `ASSERT_EQ`, because every pixel count after it depends on it.

The expected colour runs are then the same shape the file already uses: 2 + `line` rows of blue, `line` rows of red and 2 * `line` rows of blue. For a line of 14 that is 16, 14 and 28. After the click on the third row, the selected index is 5, the position is still 3, and the red run has moved down by exactly one line. This ties the drawing and the hit test to the same offset.

The draw before scrolling is deliberate. The scroll bar needs to know how many rows fit on a page before its position can be held to a sensible range. I have not checked whether the page size is set earlier, when the control is laid out, but after one real draw the question no longer matters. The same holds for selecting an item, which is why I do that after the draw too.

The second list case covers the two ends. Selecting item 19 has to put the scroll position at 20 minus the page size, with the bar on the last whole row. I read the page size from the scroll bar instead of fixing a number, because the line height depends on the face that matches "Arial" on the machine. I also expect the page's rows to fit in the 108 pixels between the two 6-pixel borders of the 120-pixel box.

With a line of 14, the page is probably 7 rows, so the position is 13. Measured from the top of the text area to the bottom of the box, which is 114 pixels, the runs are 84 blue, 14 red and 16 blue. A bar on a row that is cut off, or one pixel too low, changes those counts. Selecting item 0 afterwards has to bring the position back to 0 and the red run to the very top.

The combo box deserves its own case because its contract is different. Each item carries the rectangle of its row from the last draw, and the pointer is tested against those rectangles. After `Scroll(3)` and before another draw, the user still sees the old rows, so a pointer on the second row must focus item 1. After the next draw the same pointer position must focus item 4.

Between these two steps there is a useful intermediate frame. The focused item is 1, but it lies above the first item shown, so no row should be highlighted and the whole column should be one blue run. I also check the `visible` flag there: item 2 must have lost it and item 3 must have it. Stale flags on items scrolled out at the top would let the pointer reach rows that are no longer drawn.

Once item 4 is focused, the highlight must look as it does in the unscrolled case: it starts two pixels above the second row and is `line` + 4 tall. A click there then has to select item 4. I do not assert whether the drop-down closes on that click, since this file is about rows and not about the life of the drop-down.

I considered scrolling with mouse wheel messages or by dragging the thumb, which would be closer to what a user does. Both would mix the wheel step or the thumb geometry into a test about rows, and a failure would be harder to place. `GetScrollBar()` gives direct access, and `Scroll` states the offset plainly in items.

Two of these cases need a press and a release at one point, which the two present cases write out as two messages. I move that pair into a fixture helper, `Click`, and use it in the present cases as well, so all of them send the same messages in the same order. A second helper fills either control with single-letter items; it is a template because the two control classes share no base that declares `AddItem`. It builds `std::u16string` values, so I include `<string>` directly.

No existing expectation changes or disappears. Twenty items are enough for any line height the list cases accept: they require more than 8 pixels, so at most 12 rows fit in 108 pixels and a position of 3 is always reachable. The file comment should also say that the rows are checked when scrolled, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // List and combo box rows on the real device with the real "Arial": each row is exactly one font
 // line tall, the selection bars cover exactly their rows, and the pointer finds the rows where the
-// last draw put them.
+// last draw put them, both with the first item on top and scrolled.
 #include "DeviceFixture.h"
 #include "app/Globals.h"
 #include "gui/CDXUTComboBox.h"
@@ -12,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,6 +65,16 @@
         dialog.OnRender(0.25f);
         return device::CaptureFrame();
     }
+    // Items named A, B, C and so on, for a list box or a combo box.
+    template <typename Control>
+    static void AddLetters(Control* control, int count) {
+        for (int i = 0; i < count; ++i) control->AddItem(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+    // The left button pressed and released at one point of the screen.
+    void Click(int x, int y) {
+        dialog.MsgProc({msg::LButtonDown, 0, platform::MakeLParam(x, y)});
+        dialog.MsgProc({msg::LButtonUp, 0, platform::MakeLParam(x, y)});
+    }
     // The colours down one pixel column from `top` to `bottom`, as (colour, row count) runs.
     static std::vector<std::pair<uint32_t, int>> Runs(const device::FrameImage& frame, int x, int top, int bottom) {
         std::vector<std::pair<uint32_t, int>> runs;
@@ -98,8 +110,7 @@
               (Runs{{kBlue, 2 + line}, {kRed, line}, {kBlue, 2 * line}}));
 
     // A click in the middle of the third row, found by the line height of that draw.
-    dialog.MsgProc({msg::LButtonDown, 0, platform::MakeLParam(150, top + 2 * line + line / 2)});
-    dialog.MsgProc({msg::LButtonUp, 0, platform::MakeLParam(150, top + 2 * line + line / 2)});
+    Click(150, top + 2 * line + line / 2);
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     const device::FrameImage frame = Draw();
     EXPECT_EQ(this->Runs(frame, 150, top - 2, top + 4 * line),
@@ -111,14 +122,62 @@
     EXPECT_EQ(At(frame, 238, top + 2 * line), kBlue);
 }
 
+TEST_F(ControlDraw, AScrolledListDrawsAndFindsItsRowsFromTheFirstItemShown) {
+    CDXUTListBox* list = nullptr;
+    dialog.AddListBox(1, 10, 10, 150, 120, 0, &list);
+    AddLetters(list, 20);
+    Paint(list->GetElement(0), kBlueSlot);
+    Paint(list->GetElement(1), kRedSlot);
+    const int line = LineHeight();
+    ASSERT_GT(line, 8);
+    Draw();
+    list->GetScrollBar().Scroll(3);
+    list->SelectItem(4);
+    ASSERT_EQ(list->GetScrollBar().GetTrackPos(), 3);
+    // Item 3 has the top row, so the bar of item 4 is on the second one.
+    const int top = 66;
+    using Runs = std::vector<std::pair<uint32_t, int>>;
+    EXPECT_EQ(this->Runs(Draw(), 150, top - 2, top + 4 * line),
+              (Runs{{kBlue, 2 + line}, {kRed, line}, {kBlue, 2 * line}}));
+
+    Click(150, top + 2 * line + line / 2);
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+    EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 3);
+    EXPECT_EQ(this->Runs(Draw(), 150, top - 2, top + 4 * line),
+              (Runs{{kBlue, 2 + 2 * line}, {kRed, line}, {kBlue, line}}));
+}
+
+TEST_F(ControlDraw, SelectingTheLastOrFirstItemBringsItsWholeRowIntoView) {
+    CDXUTListBox* list = nullptr;
+    dialog.AddListBox(1, 10, 10, 150, 120, 0, &list);
+    AddLetters(list, 20);
+    Paint(list->GetElement(0), kBlueSlot);
+    Paint(list->GetElement(1), kRedSlot);
+    const int line = LineHeight();
+    ASSERT_GT(line, 8);
+    Draw();
+    list->SelectItem(19);
+    const int page = list->GetScrollBar().GetPageSize();
+    ASSERT_EQ(list->GetScrollBar().GetTrackPos(), 20 - page);
+    // The box less its two borders of 6 pixels; the column runs on through the lower border.
+    EXPECT_LE(page * line, 108);
+    const int top = 66;
+    using Runs = std::vector<std::pair<uint32_t, int>>;
+    EXPECT_EQ(this->Runs(Draw(), 150, top, top + 114),
+              (Runs{{kBlue, (page - 1) * line}, {kRed, line}, {kBlue, 114 - page * line}}));
+
+    list->SelectItem(0);
+    EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 0);
+    EXPECT_EQ(this->Runs(Draw(), 150, top, top + 114), (Runs{{kRed, line}, {kBlue, 114 - line}}));
+}
+
 TEST_F(ControlDraw, TheOpenComboListHighlightsTheRowUnderThePointerTwoPixelsBeyondIt) {
     CDXUTComboBox* combo = nullptr;
     dialog.AddComboBox(1, 10, 10, 200, 30, &combo);
     for (const char16_t* text : {u"Small", u"Medium", u"Large"}) combo->AddItem(text);
     Paint(combo->GetElement(2), kBlueSlot);
     Paint(combo->GetElement(3), kRedSlot);
-    dialog.MsgProc({msg::LButtonDown, 0, platform::MakeLParam(150, 75)});
-    dialog.MsgProc({msg::LButtonUp, 0, platform::MakeLParam(150, 75)});
+    Click(150, 75);
     ASSERT_TRUE(combo->IsOpened());
     const int line = LineHeight();
     // The drop-down {10, 37, 164, 167} under the box's lower 3 pixels, its text area from 13 pixels
@@ -139,4 +198,37 @@
     EXPECT_EQ(At(frame, 263, rows + line), kRed);
 }
 
+TEST_F(ControlDraw, AScrolledComboListKeepsItsRowsUnderThePointerUntilTheNextDraw) {
+    CDXUTComboBox* combo = nullptr;
+    dialog.AddComboBox(1, 10, 10, 200, 30, &combo);
+    AddLetters(combo, 20);
+    Paint(combo->GetElement(2), kBlueSlot);
+    Paint(combo->GetElement(3), kRedSlot);
+    Click(150, 75);
+    ASSERT_TRUE(combo->IsOpened());
+    Draw();
+    combo->GetScrollBar().Scroll(3);
+    ASSERT_EQ(combo->GetScrollBar().GetTrackPos(), 3);
+
+    // Not drawn since it was scrolled: the second row is still that of item 1.
+    const int line = LineHeight();
+    const int listTop = 50 + 40;
+    const int rows = 50 + 37 + 13;
+    const platform::Message overSecondRow{msg::MouseMove, 0, platform::MakeLParam(150, rows + line + 1)};
+    dialog.MsgProc(overSecondRow);
+    EXPECT_EQ(combo->GetFocusedIndex(), 1);
+    // The draw leaves item 1 without a row, so no row is highlighted.
+    using Runs = std::vector<std::pair<uint32_t, int>>;
+    EXPECT_EQ(this->Runs(Draw(), 150, listTop, rows + 3 * line), (Runs{{kBlue, 10 + 3 * line}}));
+    EXPECT_FALSE(combo->GetItem(2)->visible);
+    EXPECT_TRUE(combo->GetItem(3)->visible);
+
+    dialog.MsgProc(overSecondRow);
+    EXPECT_EQ(combo->GetFocusedIndex(), 4);
+    EXPECT_EQ(this->Runs(Draw(), 150, listTop, rows + 3 * line),
+              (Runs{{kBlue, 8 + line}, {kRed, line + 4}, {kBlue, line - 2}}));
+    Click(150, rows + line + 1);
+    EXPECT_EQ(combo->GetSelectedIndex(), 4);
+}
+
 }  // namespace
